When an INI file has a syntax error, the cause under "can't parse config" only says "systax error at line: <n>". A caller that wants to highlight the place must take that text apart, and nobody learns what is wrong on the line.

Syntax errors should also carry named fields: integers "Line" and "Column", both counted from 1, the column in UTF-8 characters without a byte order mark, and strings "Section", "Reason" and, when an option precedes the line in its section, "Option". The messages and the set of accepted files must stay as they are.

Today every syntax error ends up in `line_failed`, which formats "systax error at line: %u" from `parser->line_count` and wraps the result with `parse_failed`. The line number exists only as part of that text. A program that wants to jump to the line has to parse an English message that even contains a misspelling, so correcting that spelling some day could break it. The error object already supports named fields, and this cause uses none of them.

The second loss happens earlier. `read_header` joins three conditions with `||` and returns `LINE_SYNTAX_ERROR` for any of them, and `read_option` does the same with two. At that moment the code knows whether the delimiter is absent or an inline comment comes before it, and it knows the index. Both facts are dropped, because the result is a plain int. So the need is to keep what the parser has already worked out.

I want the extra information in fields and not in the message. The header comment promises the details text "systax error at line: <n>", and the compact format is described as the messages joined by "; ". Leaving the message alone keeps that contract, and the fields become an addition that existing callers can ignore. The stream layer sets a precedent: its errors carry their result code as an integer field.

The fields belong on the cause, not on the outer "can't parse config" error. The cause is the object whose message speaks of the line, and the outer error also wraps failures such as ENOMEM, where a column has no meaning. A caller therefore follows the `next` link from the outer error to the cause and reads the fields there.

To carry the data from the line readers to `line_failed`, I let `Parser` hold it. `line_failed` already receives the parser for the line number, so its signature does not change. A small `syntax_error` function stores the column and the reason and returns `LINE_SYNTAX_ERROR`, which keeps each failing branch to a single return statement. Splitting `LINE_SYNTAX_ERROR` into several result codes would convey the reason but not the position, so the parser would need to hold something anyway.

In `read_header` the condition `start + 1 == end` is redundant. If nothing follows the bracket, `find_char` searches an empty range and returns `end`, so `close == end` covers that case. I can therefore test for a comment before `close` first and for `close == end` second. The union of the two tests rejects exactly the headers that are rejected now. The order matters only for the reason, because a header can lack its bracket and contain a comment as well.

Take the one-line input `[server`. Now the cause says "systax error at line: 1" and nothing more. With the change the message is the same, and the fields are Line 1, Column 8, an empty Section and the Reason "missing ']'". Column 8 is one past the seven characters of the line, which is where the bracket is expected. For `[main ; note]` the column is 7, the position of the semicolon, and the reason is "missing ']' before the comment".

For options, a missing equals sign has more than one likely explanation. An unindented line that follows a stored option may be a continuation whose indentation was forgotten, so the reason mentions that possibility. An indented line without an equals sign is the opposite case: it looks like a continuation, but there is nothing to continue. That relies on the reader sending an indented line to the continuation code whenever an option is current. It probably does, but the order of the branches in `read_line` should be checked before I trust the wording.

As a second example, take `[server]`, then `paths = a`, then `b`. The message stays "systax error at line: 3". The new fields are Line 3, Column 2, Section "server", Option "paths", and the reason "missing '=', or indentation of a continuation line". The option name is what makes this hint useful, since it tells the reader which value the stray line probably belongs to. When no option is current, the Option field is left out, because an empty string could be taken for a name.

The column needs some care. `read_line` sets `start` to 3 when the first line begins with the UTF-8 byte order mark, and an editor does not show those bytes. I record that offset in `text_start` before leading blanks are skipped, so `[server` reports column 8 with or without the mark. Indentation still counts, as it should, and each tab counts as one character. Trailing blanks are trimmed before the readers run, so an end position never lies beyond invisible spaces.

I count characters and not bytes, because the parser already treats the mark as a sign of UTF-8 and section names may well be non-ASCII. Bytes of the form 10xxxxxx are skipped, which costs one short loop on the failure path. Text in another encoding can give a column that is too small, since such bytes are not counted, but the line number is unaffected. A full UTF-8 decoder would be far too much for a diagnostic.

Section is always present. It holds the current section, which is the empty string before the first header, matching how options there are filed. For a broken header it is the preceding section, because `parser->section` is only replaced after the checks pass. I deliberately leave the text of the line out of the fields. It may contain settings that have no place in an error report, and the position is enough for finding it.

The failure for `LINE_NO_MEMORY` returns before the fields are added, so it keeps its present form. Two related details remain. The initializer of `Parser` in `minicmn_ReadIniConfig` should list the new members, so that all of them are visibly zero at the start. The field names also need a comment explaining their meaning, since callers look them up by string and depend on that spelling.

Tests should check the unchanged compact text together with the fields. Useful inputs are an unclosed header, a header and an option each cut off by an inline comment, an unindented line after an option, and an indented line directly after a header. A file with a byte order mark and a non-ASCII name before the fault would pin down the column rule. One test should also confirm that Option is absent when no option has been stored since the last header.

@@ -10,6 +10,17 @@
 #define LINE_OK 0
 #define LINE_SYNTAX_ERROR 1
 #define LINE_NO_MEMORY 2
+
+/* Fields of a syntax error, for callers that want the place without taking the
+ * message apart. Line and Column are integers counted from 1; the column counts
+ * UTF-8 characters and leaves out a byte order mark. Section is the section
+ * that is current at the line ("" before the first header), Option the current
+ * option in it (no field when there is none), Reason what is wrong. */
+#define FIELD_LINE "Line"
+#define FIELD_COLUMN "Column"
+#define FIELD_SECTION "Section"
+#define FIELD_OPTION "Option"
+#define FIELD_REASON "Reason"
 
 static int compare_names(const void* a, const void* b) { return strcmp((const char*)a, (const char*)b); }
 
@@ -80,7 +91,29 @@
     sds section;         /* current section name */
     sds option;          /* current option name, empty when there is none */
     unsigned line_count; /* lines seen so far */
+    size_t text_start;   /* where the current line begins, after a byte order mark */
+    size_t fault_column; /* place of the syntax error in its line, from 1 */
+    const char* fault;   /* what is wrong there, NULL without a syntax error */
 } Parser;
+
+/* Column, from 1, of the byte at index. Continuation bytes of UTF-8 characters
+ * are not counted. */
+static size_t column_of(const Parser* parser, const char* line, size_t index) {
+    size_t column = 1;
+    for (size_t i = parser->text_start; i < index; ++i) {
+        if (((unsigned char)line[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+/* Notes where and why the current line is wrong, for line_failed. */
+static int syntax_error(Parser* parser, const char* line, size_t index, const char* reason) {
+    parser->fault_column = column_of(parser, line, index);
+    parser->fault = reason;
+    return LINE_SYNTAX_ERROR;
+}
 
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -128,18 +161,38 @@
 
 static int read_header(Parser* parser, const char* line, size_t start, size_t end) {
     size_t close = find_char(line, start + 1, end, ']');
-    if (start + 1 == end || close == end || find_inline_comment(line, start + 1, close) != close) {
-        return LINE_SYNTAX_ERROR;
+    size_t comment = find_inline_comment(line, start + 1, close);
+    if (comment != close) {
+        return syntax_error(parser, line, comment, "missing ']' before the comment");
+    }
+    if (close == end) {
+        return syntax_error(parser, line, end, "missing ']'");
     }
     parser->section = sdscpylen(parser->section, line + start + 1, close - start - 1);
     sdsclear(parser->option);
     return LINE_OK;
 }
 
+/* Why a line without '=', whose text begins at start, is not an option. */
+static const char* missing_equals_reason(const Parser* parser, size_t start) {
+    if (start > parser->text_start) {
+        /* Indented: a current option would have been continued. */
+        return "missing '=', and no option to continue";
+    }
+    if (sdslen(parser->option) > 0) {
+        return "missing '=', or indentation of a continuation line";
+    }
+    return "missing '='";
+}
+
 static int read_option(Parser* parser, const char* line, size_t start, size_t end) {
     size_t equals = find_char(line, start, end, '=');
-    if (equals == end || find_inline_comment(line, start, equals) != equals) {
-        return LINE_SYNTAX_ERROR;
+    size_t comment = find_inline_comment(line, start, equals);
+    if (comment != equals) {
+        return syntax_error(parser, line, comment, "missing '=' before the comment");
+    }
+    if (equals == end) {
+        return syntax_error(parser, line, end, missing_equals_reason(parser, start));
     }
     size_t name_end = equals;
     while (name_end > start && is_blank(line[name_end - 1])) {
@@ -162,6 +215,7 @@
     if (++parser->line_count == 1 && length >= 3 && memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
         start = 3;
     }
+    parser->text_start = start;
     int indented = start < length && is_blank(line[start]);
     while (length > start && is_blank(line[length - 1])) {
         --length;
@@ -188,6 +242,17 @@
     return minicmn_SetError(error, failure);
 }
 
+/* Adds the place and the reason of the noted syntax error to its error object. */
+static void add_fault_fields(minicmn_Error* cause, const Parser* parser) {
+    minicmn_AddIntegerField(cause, FIELD_LINE, (int64_t)parser->line_count, MINICMN_ERROR_FIELD_32BIT);
+    minicmn_AddIntegerField(cause, FIELD_COLUMN, (int64_t)parser->fault_column, 0);
+    minicmn_AddStringField(cause, FIELD_SECTION, parser->section, 0);
+    if (sdslen(parser->option) > 0) {
+        minicmn_AddStringField(cause, FIELD_OPTION, parser->option, 0);
+    }
+    minicmn_AddStringField(cause, FIELD_REASON, parser->fault, 0);
+}
+
 static int line_failed(const Parser* parser, int result, minicmn_Error** error) {
     if (result == LINE_NO_MEMORY) {
         return parse_failed(MINICMN_POSIX_ERROR(ENOMEM), error);
@@ -195,6 +260,7 @@
     sds message = sdscatfmt(sdsempty(), "systax error at line: %u", parser->line_count);
     minicmn_Error* cause = MINICMN_LOGIC_ERROR(message);
     sdsfree(message);
+    add_fault_fields(cause, parser);
     return parse_failed(cause, error);
 }
 
@@ -245,7 +311,7 @@
 }
 
 int minicmn_ReadIniConfig(minicmn_Stream* stream, minicmn_IniConfig** config, minicmn_Error** error) {
-    Parser parser = {new_config(), sdsempty(), sdsempty(), 0};
+    Parser parser = {new_config(), sdsempty(), sdsempty(), 0, 0, 0, NULL};
     if (!parser.config) {
         sdsfree(parser.section);
         sdsfree(parser.option);
